The labels dialog tests try only one malformed sequence, a range whose end is not a number. A bad start or step, a pattern with no range or with two, a step of zero, and a range one number over the limit go untested. So does what happens when a page is already on show and the pattern is then spoiled and mended. Printing a label too wide for its sheet is not tested either. Please cover these cases, so that a mistyped pattern cannot leave a stale page in the preview or be refused without a reason. Keep the existing checks.

The `kShown` table drives the dialog through three states: a sequence that fits, the pattern `ASSET-{0001..x}`, and data too wide for the label. Only the second is a malformed pattern, and it exercises one position, the end of the range. The parser's error type, however, distinguishes five kinds of mistake: no range, two ranges, a bound or step that is not a whole number, a zero step, and too many numbers. Four of those kinds never reach the dialog in this table, and the fifth is tried in one position out of three.

The loop over `kShown` also builds a new `LabelsDialog` for every row. That is good for isolation, but no row types a second pattern after a first one. A person does exactly that: they type a good pattern, see a page, and then mistype it. If the dialog kept the old pixmap on a refusal, the user would look at a page that does not belong to the pattern in the field. A dialog in which the test has never drawn a sequence page says little about that.

The non-numeric bounds and steps fit the existing table best, because the expected text is already known there. `ASSET-{0001..x}` must give a status that starts with `"x" is not a whole number`. The error carries the offending word whether it is a bound or a step, so `ASSET-{x..0500}` should give the same opening, and `ASSET-{1..9..two}` should give `"two" is not a whole number`. I want two rows for these, both expecting no page, and the comment above the table has to mention the start and the step as well as the end.

The other four kinds are different, since I know no exact wording for their messages in the dialog. Guessing it would tie the test to text I have no basis for. What I can state is the parser's kind for each pattern, and what the dialog must do in general: show no page, say something, and not say what it says for a good pattern. That calls for a table of its own, with a kind column in place of a status column.

For that table I take the plainest example of each mistake. `ASSET-0001` has no range, `ASSET-{1..2}-{1..2}` has two, and `ASSET-{1..9..0}` has a zero step. For the limit I use `ASSET-{1..10000001}`, which asks for 10,000,001 numbers, one more than the `kMaxSequence` of 10,000,000. Checking `SequenceError::kind` next to the dialog's behaviour ensures that each row is refused for the reason its name gives. Without it, a pattern could be turned away for some unrelated cause and the row would still pass.

To catch a stale page, the new test keeps one dialog for all four patterns and returns to `ASSET-{0001..0500}` after each of them. It first records the status for that good pattern and asserts that a page is shown. Each bad pattern must then take the page away and give a non-empty status that differs from the recorded one. Typing the good pattern again must bring back both the page and the identical status, which also shows that a refusal leaves nothing behind in the dialog.

As an example, take `ASSET-{1..9..0}`. Under the present lines nothing types it, so a dialog that kept the previous page for a zero step would go unnoticed. Under the new lines the dialog already shows the page for `ASSET-{0001..0500}`, the zero step is typed, and `showsPage` must turn false. Restoring the good pattern must turn it true again.

Both dialog tests need the same steps: choose the sequence source, fill in `pattern` and `line1`, and call `updatePreview`. I move these into `typeSequence`, with an empty text line as the default, and the pixmap check into `showsPage`. The existing loop then calls the two helpers. It still selects the sequence source before it types the pattern, still refreshes directly before reading, and still compares the same status prefix and preview flag. Copying the lookups into the second test would be shorter today, but two copies of object names such as `fromSequence` can drift apart.

Printing deserves a refusal case too, because the dialog's preview and `printLabels` are separate routes to the same sheet. `printLabels` promises an empty string or the reason why nothing was printed. The new test gives it `ASSET-ABCDEFGHIJKLMNOPQRSTU-{1..2}`, the pattern that the too-wide row of `kShown` already uses, on the sheet with labels 63.5 mm wide. It expects the reason to contain the first label's data, `ASSET-ABCDEFGHIJKLMNOPQRSTU-1`.

The module size matters in that test. At 4 dots at 300 dpi a module is about 0.339 mm, and 29 characters in Code 128 take roughly 120 mm, nearly twice the label's width. At 2 dots the bars alone would take about 60 mm, so the outcome would hinge on quiet zones and margins. With 4 dots the refusal is not a borderline case, and it would survive a small change to the default margin.

I leave two things out on purpose. I do not compare the whole print message, because the preview's wording need not be the printer's, and the record's data is the part a user needs in order to find the label. I also do not assert that no file exists after the refusal. The promise of `printLabels` concerns what is printed, and whether the PDF printer has already created an empty file at that point is a detail I would have to check first.

Beyond this, the only supporting change is an include of `<variant>`, since the new test calls `std::get_if` to look at the parser's error without throwing. The program itself does not change. If one of the four refusals did leave a page on show, the row's name in the failure message would say which pattern caused it.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <variant>
 
 #include "app/labelsdialog.h"
 #include "export/choices.h"
@@ -22,6 +23,20 @@
 
 // The Code 128 choice, used as the symbol of every dialog and print job in this file.
 const app::Choice& code128() { return app::choiceOf(app::Symbology::Code128); }
+
+// Types a sequence and the first text line into the dialog, then brings its preview and status up
+// to date.
+void typeSequence(app::LabelsDialog& dialog, const char* pattern, const char* line = "") {
+  dialog.findChild<QRadioButton*>(QStringLiteral("fromSequence"))->setChecked(true);
+  dialog.findChild<QLineEdit*>(QStringLiteral("pattern"))->setText(QString::fromUtf8(pattern));
+  dialog.findChild<QLineEdit*>(QStringLiteral("line1"))->setText(QString::fromUtf8(line));
+  dialog.updatePreview();
+}
+
+// A preview counts as shown when the label holds a pixmap.
+bool showsPage(const app::LabelsDialog& dialog) {
+  return !dialog.findChild<QLabel*>(QStringLiteral("preview"))->pixmap().isNull();
+}
 
 // The action opens the dialog modally, so the check runs from a zero timer that fires inside the
 // dialog's own event loop, and rejecting the dialog there lets trigger() return. If the active
@@ -58,11 +73,13 @@
   const char* status;  // how the status line starts
   bool preview;        // a page is shown (empty where a label is refused)
 };
-// A range that fits, a range whose end is not a number, and labels whose data is too wide; the
-// last row still shows a page.
+// A range that fits, ranges whose end, start or step is not a number, and labels whose data is too
+// wide; the last row still shows a page.
 const Shown kShown[] = {
     {"a sequence fits", "ASSET-{0001..0500}", "Tag {n}", "A4, 3 x 7 of 63.5 x 38.1 mm", true},
     {"a bad range is named", "ASSET-{0001..x}", "", "\"x\" is not a whole number", false},
+    {"a bad start is named", "ASSET-{x..0500}", "", "\"x\" is not a whole number", false},
+    {"a bad step is named", "ASSET-{1..9..two}", "", "\"two\" is not a whole number", false},
     {"too wide for the label: both sizes", "ASSET-ABCDEFGHIJKLMNOPQRSTU-{1..2}", "",
      "label 1: \"ASSET-ABCDEFGHIJKLMNOPQRSTU-1\" needs", true},
 };
@@ -81,16 +98,45 @@
 TEST(LabelsDialog, PreviewAndStatusFollowTheControls) {
   for (const Shown& row : kShown) {
     app::LabelsDialog dialog(code128(), QStringLiteral("X"), {}, QDir::tempPath());
-    dialog.findChild<QRadioButton*>(QStringLiteral("fromSequence"))->setChecked(true);
-    dialog.findChild<QLineEdit*>(QStringLiteral("pattern"))
-        ->setText(QString::fromUtf8(row.pattern));
-    dialog.findChild<QLineEdit*>(QStringLiteral("line1"))->setText(QString::fromUtf8(row.line));
-    dialog.updatePreview();
+    typeSequence(dialog, row.pattern, row.line);
     EXPECT_TRUE(dialog.statusText().startsWith(QString::fromUtf8(row.status)))
         << row.name << ": " << qPrintable(dialog.statusText());
-    const QLabel* preview = dialog.findChild<QLabel*>(QStringLiteral("preview"));
-    // A preview counts as shown when the label holds a pixmap.
-    EXPECT_EQ(!preview->pixmap().isNull(), row.preview) << row.name;
+    EXPECT_EQ(showsPage(dialog), row.preview) << row.name;
+  }
+}
+
+// A pattern that makes no sequence, and the parser's reason.
+struct Refused {
+  const char* name;
+  const char* pattern;
+  labels::SequenceError::Kind kind;
+};
+const Refused kRefused[] = {
+    {"no range", "ASSET-0001", labels::SequenceError::NoRange},
+    {"two ranges", "ASSET-{1..2}-{1..2}", labels::SequenceError::TwoRanges},
+    {"a step of zero", "ASSET-{1..9..0}", labels::SequenceError::ZeroStep},
+    {"one number too many", "ASSET-{1..10000001}", labels::SequenceError::TooMany},
+};
+
+// One dialog takes all the patterns, with one that fits typed before and after each, so a page
+// left over from the pattern before would be seen.
+TEST(LabelsDialog, ARefusedPatternTakesThePageAwayUntilItIsMended) {
+  app::LabelsDialog dialog(code128(), QStringLiteral("X"), {}, QDir::tempPath());
+  typeSequence(dialog, "ASSET-{0001..0500}");
+  const QString fits = dialog.statusText();
+  ASSERT_TRUE(showsPage(dialog)) << qPrintable(fits);
+  for (const Refused& row : kRefused) {
+    const auto parsed = labels::parseSequence(row.pattern);
+    const auto* error = std::get_if<labels::SequenceError>(&parsed);
+    ASSERT_NE(error, nullptr) << row.name;
+    EXPECT_EQ(error->kind, row.kind) << row.name;
+    typeSequence(dialog, row.pattern);
+    EXPECT_FALSE(showsPage(dialog)) << row.name;
+    EXPECT_FALSE(dialog.statusText().isEmpty()) << row.name;
+    EXPECT_NE(dialog.statusText(), fits) << row.name;
+    typeSequence(dialog, "ASSET-{0001..0500}");
+    EXPECT_TRUE(showsPage(dialog)) << row.name;
+    EXPECT_EQ(dialog.statusText(), fits) << row.name;
   }
 }
 
@@ -163,4 +209,21 @@
   }
 }
 
+// At 4 dots a module at 300 dpi the data is far wider than the label, so the job is refused, and
+// the reason names the first label's data.
+TEST(LabelsPrinting, DataTooWideForTheLabelIsRefusedByName) {
+  QTemporaryDir dir;
+  labels::LabelJob job;
+  job.sheet = labels::findTemplate("L7160")->sheet;
+  job.content.choice = &code128();
+  job.content.options.resolution = {4, 300};
+  const auto sequence = labels::parseSequence("ASSET-ABCDEFGHIJKLMNOPQRSTU-{1..2}");
+  const auto records = labels::sequenceRecords(&code128(), std::get<labels::Sequence>(sequence));
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(dir.filePath(QStringLiteral("refused.pdf")));
+  const QString why = app::printLabels(printer, job, *records);
+  EXPECT_TRUE(why.contains(QStringLiteral("ASSET-ABCDEFGHIJKLMNOPQRSTU-1"))) << qPrintable(why);
+}
+
 }  // namespace
